When a worker misbehaves, the thread code says too little to trace it. StartThread returns 0 without giving the system's reason, and EndAllThreads returns a count without saying which workers are still running. Messages accepted for a worker that then finishes unasked vanish without a word, and so does the failure to get an event descriptor for a thread. The two existing lines about unexpected exceptions do not say which thread ended. Please have stderr report these cases, with the thread's handle wherever a thread exists. Return values, waiting times and message handling must stay as they are.

The thread code already writes to stderr when a worker dies of an unexpected exception, but the other ways a worker can go wrong leave no trace. The catch for std::system_error in StartThread does not even name the exception: it erases the registry entry and returns 0. The caller learns that there is no thread, while the reason, which is usually a resource limit, is lost at the only point where it is known. Logging e.what() there fixes that. I leave the handle out of this line, because the caller never receives it and there is no thread for it to name.

EndAllThreads has a similar gap at shutdown. Its loop increments running for each worker whose finished flag is still false at the deadline, and only the sum survives. Both Application.cpp files compare that sum with 0, so a stuck worker shows up there as a bare number. The loop is the right place to report it, because it still holds the Context of the worker that failed to finish. I print the handle, the timeout and the number of messages still queued. A queue that is not empty suggests that the worker has stopped processing its events.

Suppose EndAllThreads is called with 500 ms while workers 3, 4 and 5 exist, and worker 4 is stuck with two messages queued. Today the call returns 1 and the loop prints nothing. With the new lines it still returns 1, and stderr gets "zantrel: worker did not end within 500 ms, 2 messages waiting (thread 4)". Workers 3 and 5 finish in time, so they take the continue branch and produce no output.

The third gap concerns messages. When a routine returns, the worker clears ctx->messages under its mutex and sets finished. If an end was requested, dropping the messages is what the header documents, so a report would only be noise. If no end was requested, someone posted a message successfully and it never runs. I therefore count the queue just before the clear, and only when stop_requested() is false. For example, a worker that posts two messages to itself and returns without calling ProcessEvents loses both silently today. It will produce "worker ended with 2 messages not run", followed by its handle. The same count applies when an unexpected exception ended the routine, because that path reaches the same block.

The fourth gap is the event descriptor. EventFd documents that Fd() is -1 when the system has no descriptor to give, and that Signal and Drain then do nothing. Messages are still queued in that state, but a poll on MessageFd is not woken by them, so the thread merely seems slow to answer. ReportMissingWake checks this once for each context, in Current and in StartThread, where the contexts are made. Checking in PostThreadMessage instead would repeat the same line for every post.

The two exception lines gain the handle as a suffix. With a what() of "bad header" on thread 7, the present output is "zantrel: worker ended by an unexpected exception: bad header", and the new output is the same text followed by " (thread 7)". I append the handle rather than insert it, so that anything searching for the existing wording still finds it. The other new lines about existing workers use the same suffix, so one search for a handle finds them.

Locks need some care, because stderr may be a pipe that nobody drains. In Current the registry lock lasts until the end of the if block, so I put the lock, the handle and the map entry in an inner scope and report after it. In EndAllThreads the queue size is read under the context's mutex, and the line is written after that mutex is released. The worker's dropped count also leaves its block before it is printed. That print comes after notify_all, so it does not delay the waiters' wakeup.

I considered reporting a JoinThread that times out as well, but decided against it. The D-Bus notifier joins with a timeout of 0 ms, and there a thread that is still running is an ordinary answer rather than a fault. EndAllThreads is different, because its header comment places it before the window toolkit is torn down, so a worker left over at that point deserves a line.

ThreadHandle is a std::uint64_t, so the format strings use PRIu64 and need cinttypes. The count type of std::chrono::milliseconds varies between platforms, so I cast it to long long for %lld. None of the new output feeds back into control flow: StartThread still returns 0 on failure, and running still increases once for each unfinished worker.

A test can capture stderr and pin down three cases. A worker that posts to itself twice and returns should yield the line with 2 messages and its own handle. The same worker with its end requested before it returns should yield no such line. A worker that ignores its end request past a short EndAllThreads timeout should be named while the result stays 1, and the test must then release that worker and join it. Failure to create a thread or a descriptor is harder to provoke, since it probably needs lowered process limits, so I would check those two lines by reading.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -65,15 +66,27 @@
   return it == r.contexts.end() ? nullptr : it->second;
 }
 
+// Without a descriptor messages are still queued, but a poll on MessageFd is not woken by them, so
+// the thread only seems slow to answer. Called once per context, when it is made.
+void ReportMissingWake(const Context& ctx) {
+  if (ctx.wake.Fd() >= 0) return;
+  std::fprintf(stderr,
+               "zantrel: no event descriptor, messages will not wake a poll (thread %" PRIu64 ")\n",
+               ctx.handle);
+}
+
 // Made on first use; the registry lock covers only the handle and the map, since tCurrent belongs
 // to this thread alone.
 Context& Current() {
   if (!tCurrent) {
     auto ctx = std::make_shared<Context>();
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    ctx->handle = r.next++;
-    r.contexts[ctx->handle] = ctx;
+    {
+      Registry& r = TheRegistry();
+      std::lock_guard lock(r.mutex);
+      ctx->handle = r.next++;
+      r.contexts[ctx->handle] = ctx;
+    }
+    ReportMissingWake(*ctx);
     tCurrent = ctx;
   }
   return *tCurrent;
@@ -117,8 +130,9 @@
     ctx->handle = r.next++;
     r.contexts[ctx->handle] = ctx;
   }
-  // std::thread throws std::system_error when no thread can be made; the entry is then removed and
-  // 0 returned.
+  ReportMissingWake(*ctx);
+  // std::thread throws std::system_error when no thread can be made; the reason is then logged,
+  // since the caller learns only that there is no thread, the entry removed and 0 returned.
   try {
     ctx->thread = std::thread([ctx, routine = std::move(routine)] {
       pthread_setname_np(pthread_self(), "worker");  // as tools like top show it
@@ -131,21 +145,35 @@
         // The requested end: the worker has unwound.
       } catch (const std::exception& e) {
         // A worker has no one to report its failure to but the log.
-        std::fprintf(stderr, "zantrel: worker ended by an unexpected exception: %s\n", e.what());
+        std::fprintf(stderr,
+                     "zantrel: worker ended by an unexpected exception: %s (thread %" PRIu64 ")\n",
+                     e.what(), ctx->handle);
       } catch (...) {
-        std::fprintf(stderr, "zantrel: worker ended by an unexpected exception of unknown type\n");
+        std::fprintf(stderr,
+                     "zantrel: worker ended by an unexpected exception of unknown type"
+                     " (thread %" PRIu64 ")\n",
+                     ctx->handle);
       }
+      std::size_t dropped = 0;
       {
         // finished is set under the mutex so that PostThreadMessage refuses from now on and the
         // waiters' predicates see it; clearing the queue drops the closures no one will run.
         std::lock_guard lock(ctx->mutex);
+        // After an end request the loss is expected; otherwise the poster was told true for a
+        // message that never runs, which is worth a line.
+        if (!ctx->stop.stop_requested()) dropped = ctx->messages.size();
         ctx->messages.clear();
         ctx->finished = true;
       }
       ctx->finishedCv.notify_all();
+      if (dropped > 0) {
+        std::fprintf(stderr, "zantrel: worker ended with %zu messages not run (thread %" PRIu64 ")\n",
+                     dropped, ctx->handle);
+      }
       tCurrent.reset();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "zantrel: worker could not be started: %s\n", e.what());
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     r.contexts.erase(ctx->handle);
@@ -198,8 +226,18 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int running = 0;
   for (auto& ctx : all) {
-    std::unique_lock lock(ctx->mutex);
-    if (!ctx->finishedCv.wait_until(lock, deadline, [&] { return ctx->finished; })) ++running;
+    std::size_t waiting = 0;
+    {
+      std::unique_lock lock(ctx->mutex);
+      if (ctx->finishedCv.wait_until(lock, deadline, [&] { return ctx->finished; })) continue;
+      waiting = ctx->messages.size();
+    }
+    ++running;
+    // The caller gets only the count, so the log names each worker that is left.
+    std::fprintf(stderr,
+                 "zantrel: worker did not end within %lld ms, %zu messages waiting"
+                 " (thread %" PRIu64 ")\n",
+                 static_cast<long long>(timeout.count()), waiting, ctx->handle);
   }
   ReapFinished();
   return running;
